fitstag changes the header of the FITS file it is given, and there is no way to see beforehand what it would put there. A successful keyword write prints nothing itself, so a user cannot tell from it what the metadata on stdin yielded until the file is saved. Please add `--dry-run`, accepted as the first argument. Such a run should go through loading and writing as usual, print each keyword with its value, say that nothing was saved, and leave the file alone. The usage text should mention it. Runs without it should save as they do today.

At present a run has one way to succeed besides printing the help: it loads the file, makes its writes through Target and calls saveFitsFile. `WriteText` and `WriteNumber` hand the value to hdrlib and return the result of `Check`, which speaks up only on failure. A successful write therefore prints no keyword and no value. Someone piping camera metadata into the tool has to save first and inspect the header afterwards, which is the wrong order for a tool that rewrites the file it is given.

The loaded record already makes a rehearsal cheap. hdrlib documents that writes change only the loaded header until saveFitsFile is called, and that freeFits drops writes that were not saved. So a dry run can do the real load and the real writes, then release the load instead of saving it. The alternative is to skip the hdrlib calls and only print the intended values. I reject that because it would miss a file that does not load and a text that hdrlib refuses, and those are things a rehearsal should reveal.

The printing belongs in Target, because the two write members are where keyword, value and result meet. I add a small `Show` member that both call once `Check` has returned true, so a refused write never appears as if it had succeeded. It is a template because one caller passes a string and the other a float, and the output line is the same for both. Target needs the output stream and the `dryRun` flag for this, and both go after `err`, so the aggregate initialisation only gains two values at its end.

The option has to be recognised before ParseOptions sees the arguments. That parser documents that anything other than a dash and one letter ends the options, so a long option would be taken for a file argument. I copy the arguments after the program name into `rest`, compare the first one with `kDryRun`, and drop it when it matches. The parser then gets an ordinary command line, which means `--dry-run --help` still asks for help. With no arguments at all, `rest` is empty, just as the list passed to the parser is today.

Take the arguments `fitstag --dry-run m31.fits`. Today the parser receives both `--dry-run` and `m31.fits`, counts two file arguments and asks for the usage, so the run fails. With the new code it receives only `m31.fits`. If the file loads and the writes succeed, the run ends with `dry run, not saved: m31.fits` and returns 0. For a single write, `WriteNumber("CCD-TEMP", 21.0f)` prints nothing today; in a dry run it prints `CCD-TEMP = 21`, and in a normal run it still prints nothing.

There are a few edges to accept. `--dry-run` counts only in first place; after `-r` and its value it reaches the parser and ends the options there. A file literally called `--dry-run` now has to be given as `./--dry-run`. When two metadata lines yield the same keyword, both values are printed in order, and the later one is what a save would keep. Floats are printed with the stream's default precision, so a long fraction may look shorter than the value in the card. A dry run also cannot foresee a failure of the save itself, such as a full disk.

The usage keeps its two existing lines and gains a third that names the option, because an option nobody can discover is of little use. A test that compares the entire usage text would have to expect that line as well. The opening comment says that the run finally saves, so it has to describe the dry run too. The comment on RunFitstag's declaration ties status 0 to the save or the help, and it deserves a follow-up mention of this third case.

A test should run the same input with and without the option on copies of one file. The dry run should return 0, print the keyword lines and the closing message, and leave its copy byte-identical, while the normal run should change the header and print no keyword lines. Further cases should cover `--dry-run` alone, which must give the usage and a failure, and `--dry-run` with a missing file, which must report the load failure.

@@ -1,8 +1,10 @@
 /*
  * Runs fitstag from start to finish. It parses the arguments and turns RA and DEC into header text
  * before the file is touched. It then loads the FITS file through hdrlib and writes OBJCTRA,
- * OBJCTDEC, IMAGETYP and whatever the metadata lines on the input yield, and finally saves. Target
- * carries the loaded file, its path and the error stream, so each write reports its own failure.
+ * OBJCTDEC, IMAGETYP and whatever the metadata lines on the input yield, and finally saves. With
+ * --dry-run as the first argument it makes the same writes, prints each one and drops them instead
+ * of saving. Target carries the loaded file, its path, the two streams and the dry-run choice, so
+ * each write reports its own failure and, in a dry run, its own value.
  * After a failed write the file has already been freed, and the run returns without saving.
  */
 #include "fitstag/fitstag_run.h"
@@ -15,10 +17,13 @@
 namespace {
 
 constexpr int kFailure = -1;
+// Recognised only as the first argument, ahead of the options that ParseOptions reads.
+constexpr const char* kDryRun = "--dry-run";
 
 void PrintUsage(const std::string& program, std::ostream& out) {
     out << "usage: " << program << " [-r RA_rad] [-d DEC_rad] <fits file>\r\n"
-        << "send cr2 metadata to stdin\n";
+        << "send cr2 metadata to stdin\n"
+        << kDryRun << " as the first argument: print the header values, save nothing\n";
 }
 
 // One loaded file; every write is checked, and the first failure is reported once
@@ -27,12 +32,26 @@
     FitsInfo info{};
     std::string path;
     std::ostream& err;
+    std::ostream& out;
+    bool dryRun;
 
     bool WriteText(const char* keyword, const std::string& value) {
-        return Check(writeFitsStrParam(keyword, &info, value.c_str()), keyword);
+        if (!Check(writeFitsStrParam(keyword, &info, value.c_str()), keyword))
+            return false;
+        Show(keyword, value);
+        return true;
     }
     bool WriteNumber(const char* keyword, float value) {
-        return Check(writeFitsFloatParam(keyword, &info, value), keyword);
+        if (!Check(writeFitsFloatParam(keyword, &info, value), keyword))
+            return false;
+        Show(keyword, value);
+        return true;
+    }
+    // Prints a write that succeeded, in a dry run only.
+    template <typename Value>
+    void Show(const char* keyword, const Value& value) {
+        if (dryRun)
+            out << keyword << " = " << value << "\n";
     }
     // On a nonzero result this reports the keyword and path and frees the loaded file. A false
     // result must therefore end the run, and every caller returns kFailure at once.
@@ -67,8 +86,13 @@
     // With no arguments at all, the name falls back to "fitstag" and ParseOptions gets an empty
     // list, which ends as a usage error because no file is left.
     const std::string program = args.empty() ? "fitstag" : args[0];
-    const Options options =
-        ParseOptions(args.empty() ? args : std::vector<std::string>(args.begin() + 1, args.end()));
+    std::vector<std::string> rest =
+        args.empty() ? args : std::vector<std::string>(args.begin() + 1, args.end());
+    // ParseOptions would take the long option for a file, so it is dropped here.
+    const bool dryRun = !rest.empty() && rest.front() == kDryRun;
+    if (dryRun)
+        rest.erase(rest.begin());
+    const Options options = ParseOptions(rest);
     if (options.help) {
         PrintUsage(program, out);
         return 0;
@@ -92,7 +116,7 @@
         return kFailure;
     }
 
-    Target target{{}, options.path, err};
+    Target target{{}, options.path, err, out, dryRun};
     if (loadFitsFile(options.path.c_str(), &target.info) != 0) {
         err << "couldn't load fits file: " << options.path << "\n";
         return kFailure;
@@ -119,6 +143,13 @@
         if (const auto value = ParseLine(piece); value && !WriteLine(target, *value))
             return kFailure;
 
+    // Freeing the load drops its writes, so the file stays as it was.
+    if (dryRun) {
+        freeFits(&target.info);
+        out << "dry run, not saved: " << options.path << "\n";
+        return 0;
+    }
+
     // The save also releases the load.
     if (saveFitsFile(target.info.handle, &target.info) != 0) {
         err << "couldn't save fits file: " << options.path << "\n";
